When a command run with a time limit overruns it, the child is killed outright with SIGKILL and cannot clean up, so lock files and temporary files can stay behind and trip the next command. A child past its limit should first get SIGTERM and a brief chance to exit. If it ignores that, it must still be killed, with `run` returning at most a fraction of a second later than today.

When the time limit passes, `run` calls `kill_child`, which sends SIGKILL to the child, or to the negated pid when `options.new_session` is set, and then reaps the child with `wait_child`. SIGKILL cannot be caught, so a program that removes its lock or temporary files from a SIGTERM handler never gets to do so. This matters here because the program's git layer goes through `run`, and git removes its lock files when it receives SIGTERM. A git command stopped with SIGKILL can leave a lock that makes a later command in the same repository fail.

I want SIGTERM first, a bounded wait, then SIGKILL. `kill_child` becomes `signal_child`, which takes the signal number and keeps the same choice between pid and group. The grace period is a fixed 0.25 seconds: removing a few files needs far less, and a caller that set a time limit should not wait noticeably longer. A field in `RunOptions` would make it adjustable, but it would widen the interface for something no caller has a reason to tune yet.

The obvious way to wait is to call `wait_child` with a short deadline, but it uses `waitpid` and so reaps the child. With a new session I still have to send SIGKILL to the group afterwards, because members may have ignored SIGTERM, and once the leader is reaped its number could in principle be reused. I therefore wait with `waitid` and `WNOWAIT`, which reports the exit but leaves the zombie in place, so the pid stays reserved. SIGKILL is then sent unconditionally: it does nothing to a child that has already exited, and it ends whatever is left of the group. The existing `wait_child(pid, 0.0, status)` remains the only step on this path that reaps.

Take a limit of 1 second and a child whose SIGTERM handler needs 20 ms to delete a lock file. Today it gets SIGKILL at about 1 second and the file stays. With the change it gets SIGTERM at that moment, deletes the file and exits, and the wait notices within a further 2 ms or so. A child that ignores SIGTERM gets SIGKILL at about 1.25 seconds. The grace period follows the child itself, not its descendants: if the leader has already exited while another group member runs on, SIGKILL follows SIGTERM almost at once. An interrupted `waitid` is retried, and any other error ends the wait early, so SIGKILL still goes out.

A test should run a shell script that traps SIGTERM, writes a marker file and exits, and check that the marker exists and the status is `RunStatus::timed_out`. A second should ignore SIGTERM and check that `run` still returns soon after the limit. A third should use `new_session` with a background process that ignores SIGTERM, and check that this process is gone too.

@@ -216,8 +216,25 @@
   return false;
 }
 
-// Kills the child, or its whole process group when it leads a new session.
-void kill_child(pid_t pid, bool whole_group) { ::kill(whole_group ? -pid : pid, SIGKILL); }
+// How long a child past its time limit may take to clean up after SIGTERM.
+constexpr double kStopGraceSeconds = 0.25;
+
+// Signals the child, or its whole process group when it leads a new session.
+void signal_child(pid_t pid, bool whole_group, int sig) { ::kill(whole_group ? -pid : pid, sig); }
+
+// Waits until the child has exited, no longer than the grace period. The
+// child is not reaped: its pid, and so its group's number, stays reserved
+// for the signal that follows.
+void await_exit(pid_t pid) {
+  const double deadline = now_seconds() + kStopGraceSeconds;
+  while (now_seconds() < deadline) {
+    siginfo_t info{};
+    const int rc = ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT);
+    if (rc == 0 && info.si_pid == pid) return;
+    if (rc < 0 && errno != EINTR) return;  // nothing left to wait for
+    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  }
+}
 
 // Reaps the child, waiting no later than `deadline` (0: no limit); false
 // when it was still running then. A child may close its outputs and go on.
@@ -277,7 +294,11 @@
   int status = 0;
   if (!timed_out && !wait_child(pid, deadline, status)) timed_out = true;
   if (timed_out) {
-    kill_child(pid, options.new_session);
+    // SIGTERM lets the child remove its lock and temporary files; SIGKILL
+    // then ends a child that ignored it and what is left of the group.
+    signal_child(pid, options.new_session, SIGTERM);
+    await_exit(pid);
+    signal_child(pid, options.new_session, SIGKILL);
     wait_child(pid, 0.0, status);
   }
   if (timed_out) {
